Menu check marks in the Qt plot window can drift from what the plot set. Once an item has been checked or unchecked through checkMenuItem, a click turns its mark over, and the wrong mark stays if the plot handles the command without setting it again. A mark should change only when the plot changes it, for each item of a command. Also, a top-level menu entry without children becomes an empty popup, so its command can never be chosen. The menu bar should treat its entries as submenus do: command items, separators and popups. hasMenu() should then count such top-level items.

The plot owns the meaning of its menu marks: it says through checkMenuItem which commands are on, and the window is supposed to show that. Today the only record of a mark is the QAction itself. checkMenuItem makes the action checkable and sets its checked flag, and from then on Qt considers the flag its own to change. Every click on a checkable QAction inverts the flag before the triggered signal reaches the handler in addItem.

The handler knows about this, but it deals with it in one case only. If the action carries the "inert" property, it calls setChecked(!checked) and returns, so an item that refuses clicks keeps its mark. For an ordinary item it goes straight to sink_.deliverMessage with MSG_COMMAND and leaves the inverted flag in place. The mark is right afterwards only if the sink happens to call checkMenuItem for that command while or after it handles the message.

Take a command 40 that stands for one of several modes, with its item marked by checkMenuItem(40, true). The user clicks the item although the mode is already on. Under the present lines Qt clears the mark, the sink receives command 40, and a sink that sees nothing to do leaves the item unmarked while the mode is still active. Under the new lines the handler first sets the mark back to true, then delivers command 40, so the item still shows the mode that is on.

The same command may stand for several items, which is why the map is a multimap. If command 40 has two checked items and the user clicks one, only the clicked action is inverted today. Without a later checkMenuItem call the two items disagree about the same command. With the mark put back on the clicked action, both still show the value that the plot gave them, because checkMenuItem writes to each item in the range.

The second gap is in buildMenu. It calls bar->addMenu for every top-level entry and passes on only the entry's children. MenuEntry describes an entry of a menu bar as a popup with children, a command item or a separator, and says that children make a popup when not empty. addEntries follows that rule inside a popup, but the bar itself never does.

For an entry with the text "Help", the command 7 and no children, the present code creates a popup titled "Help" with nothing in it. Command 7 is never registered, so if this is the only entry, hasMenu() returns false and no click can send the command. Under the new lines "Help" is an item of the bar, a click delivers MSG_COMMAND with wParam 7, and hasMenu() returns true. A top-level separator, which today becomes a popup with whatever text the entry holds, becomes a separator.

To fix the marks I need a value that Qt does not touch. I introduce a small MenuItem struct that holds the action, the mark and the ItemState that the plot last set, and the multimap stores these instead of bare QAction pointers. checkMenuItem and setMenuItemState record the value first and then apply it to the action. The action becomes a display of the item, and the struct becomes the place where the handler looks things up.

A smaller fix would be to call setChecked(!checked) for ordinary items as well, since the handler already does that for inert ones. That would work for a plain click, but it derives the plot's intention from Qt's inversion instead of knowing it. It would also keep the "inert" dynamic property, a string key written in one function and read in another, which the compiler cannot check. With the state in MenuItem, the handler compares against ItemState::DisabledLooksEnabled directly and the property is no longer needed.

The order inside the handler matters. The mark has to go back before the command is delivered, because the sink may call checkMenuItem during deliverMessage, and a later restore would at best be redundant. More importantly, a command may close the plot, and then the window and its items could be gone when deliverMessage returns. So the handler touches the item first, returns early for an item that refuses clicks, and makes the delivery its last step.

Restoring needs no isCheckable test. An item that checkMenuItem has never touched has a checked value of false, and its action is unchecked and not checkable, so setChecked(false) changes nothing. For an inert item the result is what it is today: the mark before the click is the one that checkMenuItem set, so writing item->checked gives the same value as !checked. setChecked does not emit triggered either, so the handler cannot call itself.

The handler keeps a pointer to the MenuItem, which is safe because a std::multimap never moves its nodes when others are inserted. A vector would invalidate such pointers as the menu grows. The map is declared after window_, so it is destroyed shortly before the actions are, but no click is delivered in between. The handler already captures this, so its dependence on the window's lifetime is no greater than before.

For the menu bar I make addEntries a member template over the menu type. QMenuBar and QMenu both offer addSeparator, addMenu and addAction with a text, but they share no base class that declares all three. The template lets the bar and its popups run through the same three branches, and buildMenu disappears because the constructor can call addEntries on window_->menuBar() directly. Top-level entries with children still become popups with the same title and content.

What a caller could notice beyond the two fixes is limited. A sink that relied on Qt inverting a mark for it would now see the mark stay; since the interface offers checkMenuItem for exactly this, there is probably no such sink, but it is worth checking the handling of toggle commands. The desktop layer passes its WindowOptions straight to createQtPlotWindow, so menus whose top-level entries all have children look as they do now.

A test should build a window with a recording sink and trigger the actions directly. It should pin down that a checked item stays checked after a click that the sink ignores, that two items of one command stay equal, and that a sink calling checkMenuItem(40, false) during the command ends with the mark off. It should also check that a DisabledLooksEnabled item sends nothing and keeps its mark, and that a childless top-level entry sends its command and makes hasMenu() true.

@@ -218,6 +218,15 @@
     WindowEventSink& sink_;
 };
 
+// One command item of the menu bar with what the plot last said about it. The action only shows
+// these values: Qt turns the mark of a checkable action over on every click, while the plot counts
+// on a mark staying as it set it.
+struct MenuItem {
+    QAction* action = nullptr;  // owned by its menu or the menu bar
+    bool checked = false;
+    ItemState state = ItemState::Enabled;
+};
+
 class QtPlotWindow final : public NativeWindow {
 public:
     // The image starts at the window's size, at least one pixel each way; the canvas resizes it to
@@ -229,7 +238,7 @@
         canvas_ = new Canvas(*this, sink);
         window_->setCentralWidget(canvas_);
         if (options.menu) {
-            buildMenu(*options.menu);
+            addEntries(*window_->menuBar(), *options.menu);
         }
         if (options.statusLine) {
             statusLine_ = new QtStatusLine;
@@ -322,25 +331,27 @@
     {
         canvas_->setCursor(shape == CursorShape::Wait ? Qt::WaitCursor : Qt::CrossCursor);
     }
-    bool hasMenu() const override { return !actions_.empty(); }
+    bool hasMenu() const override { return !items_.empty(); }
     void checkMenuItem(int command, bool checked) override
     {
-        // One command may stand for several items, so every action mapped to it changes; an item
+        // One command may stand for several items, so every item mapped to it changes; an item
         // becomes checkable the first time it is checked or unchecked.
-        for (auto [it, end] = actions_.equal_range(command); it != end; ++it) {
-            it->second->setCheckable(true);
-            it->second->setChecked(checked);
+        for (auto [it, end] = items_.equal_range(command); it != end; ++it) {
+            MenuItem& item = it->second;
+            // The click handler set up in addItem goes back to this value.
+            item.checked = checked;
+            item.action->setCheckable(true);
+            item.action->setChecked(checked);
         }
     }
     void setMenuItemState(int command, ItemState state) override
     {
-        for (auto [it, end] = actions_.equal_range(command); it != end; ++it) {
-            QAction* action = it->second;
+        for (auto [it, end] = items_.equal_range(command); it != end; ++it) {
+            MenuItem& item = it->second;
+            item.state = state;
             // A disabled item that looks enabled keeps its normal drawing and
-            // simply sends nothing.
-            action->setEnabled(state != ItemState::Grayed);
-            // The property is read by the trigger handler set up in addItem.
-            action->setProperty("inert", state == ItemState::DisabledLooksEnabled);
+            // simply sends nothing; the click handler sees to that.
+            item.action->setEnabled(state != ItemState::Grayed);
         }
     }
     bool hasStatusLine() const override { return statusLine_ != nullptr; }
@@ -358,53 +369,48 @@
     }
 
 private:
-    // Adds entries recursively: separators as separators, entries with children as submenus, all
-    // others as items that send their command.
-    void addEntries(QMenu* menu, const std::vector<MenuEntry>& entries)
+    // Adds entries recursively: separators as separators, entries with children as popups, all
+    // others as items that send their command. The menu bar and its menus follow the same rules;
+    // the template is there because QMenuBar and QMenu share no base with these functions.
+    template <class Menu>
+    void addEntries(Menu& menu, const std::vector<MenuEntry>& entries)
     {
         for (const MenuEntry& entry : entries) {
+            const QString text = QString::fromStdString(entry.text);
             if (entry.separator) {
-                menu->addSeparator();
+                menu.addSeparator();
             } else if (!entry.children.empty()) {
-                addEntries(menu->addMenu(QString::fromStdString(entry.text)), entry.children);
+                addEntries(*menu.addMenu(text), entry.children);
             } else {
-                addItem(menu->addAction(QString::fromStdString(entry.text)), entry.command);
+                addItem(menu.addAction(text), entry.command);
             }
         }
     }
     void addItem(QAction* action, int command)
     {
-        actions_.emplace(command, action);
-        // The handler captures this window; the actions belong to menus of its menu bar and go
-        // with the main window.
-        QObject::connect(action, &QAction::triggered, [this, action, command](bool checked) {
-            if (action->property("inert").toBool()) {
-                // The toolkit has already turned the check mark over; an
-                // item that refuses clicks keeps the one it had.
-                if (action->isCheckable()) {
-                    action->setChecked(!checked);
-                }
+        // A multimap never moves its elements, so the handler can keep the item's address.
+        const MenuItem* item = &items_.emplace(command, MenuItem{action})->second;
+        // The handler captures this window; the actions belong to its menu bar or to menus of the
+        // bar and go with the main window.
+        QObject::connect(action, &QAction::triggered, [this, item, command] {
+            // The toolkit has already turned the mark of a checkable item over; the plot's own
+            // mark comes back before anything else, since the sink may set a new one or destroy
+            // the window while it handles the command.
+            item->action->setChecked(item->checked);
+            if (item->state == ItemState::DisabledLooksEnabled) {
                 return;
             }
             // The command number travels as the message's wParam.
             sink_.deliverMessage(MSG_COMMAND, static_cast<uintptr_t>(command), 0);
         });
     }
-    void buildMenu(const std::vector<MenuEntry>& menus)
-    {
-        // Each top-level entry becomes a menu of the bar holding its children.
-        QMenuBar* bar = window_->menuBar();
-        for (const MenuEntry& top : menus) {
-            addEntries(bar->addMenu(QString::fromStdString(top.text)), top.children);
-        }
-    }
 
     WindowEventSink& sink_;
     QtImageSurface surface_;
     std::unique_ptr<PlotMainWindow> window_;
     Canvas* canvas_ = nullptr;  // owned by the window
-    // Command numbers to their actions; a command may appear more than once.
-    std::multimap<int, QAction*> actions_;
+    // Command numbers to their items; a command may appear more than once.
+    std::multimap<int, MenuItem> items_;
     QtStatusLine* statusLine_ = nullptr;  // owned by the window
     // Starts stale, so the first paint asks the plot for a picture.
     bool stale_ = true;
